Let the push service's address carry a query after its path, as in "http://127.0.0.1:8080/api?tenant=a". Such an address is accepted today, but the request path is added behind the query, so the server sees a request for "/api" whose tenant is "a/players". An address ending in a slash inside the query also loses that slash. Each request should go to its own path below the address's path, with the query unchanged behind it. This makes services usable that select a tenant or version by query. Addresses without a query must keep giving the same requests.

The endpoint's path prefix is built in `ParseEndpoint` and used in `Enqueue`, and both places assume that the prefix is nothing but a path. `ParseEndpoint` takes everything from the first slash after the host, strips trailing slashes and stores the result in `pathPrefix`. `Enqueue` then forms the request path as `endpoint_->pathPrefix + path`. Neither place looks for a question mark in the prefix, so a query is kept as if it were part of the path.

With "http://127.0.0.1:8080/api?tenant=a" the stored prefix is "/api?tenant=a", and a registration is queued for "/api?tenant=a/players". By URL rules the path ends at the question mark, so that is a request for "/api" with the tenant "a/players". Under the new lines the stored prefix is still "/api?tenant=a", but the queued path is "/api/players?tenant=a". The notifications request goes wrong in the same way today and is corrected by the same expression, because both kinds of request pass through `Enqueue`.

The slash stripping has a related fault, because it works on the end of the whole text and not on the end of the path. For "/api/?next=/" the present loop removes the last slash of the query and leaves the one after "api", so the prefix becomes "/api/?next=". The new lines strip only the path part and give "/api?next=/", from which a registration goes to "/api/players?next=/". An address with just a slash before its query, such as "/?tenant=a", is stored as "?tenant=a" and gives "/players?tenant=a".

The obvious alternative is a separate query field in `Endpoint`. That struct belongs to the public interface of `Push`, though, and the address is already held completely by its two strings. I keep the query inside `pathPrefix`, where it already ends up today, and make the code that extends the prefix aware of it. `SplitQuery` is a file-local helper that finds the first question mark. `ParseEndpoint` and `RequestPath` both use it, so they cannot disagree about where the path ends. Rejecting addresses with a query would be simpler, but it would turn away services that legitimately need one.

The first question mark is the right place to divide, since a later one is ordinary query text. The query part keeps its leading question mark, so joining the pieces needs no special case: when there is no query, the part is empty and appending it adds nothing. A lone question mark at the end is kept too, and "/api?" leads to "/api/players?", which is a valid request with an empty query. I do not decode or re-encode anything, because the person who configured the address has already written the query in the form the server expects.

For an address without a query, `SplitQuery` returns the whole prefix as the path. The slash loop then does what it does now, and `RequestPath` yields the same concatenation as before. "/api/v1/" is still stored as "/api/v1" and still leads to "/api/v1/players", while a bare "/" still becomes the empty prefix. A query directly after the host, with no slash between them, does not concern this branch; it is probably decided before this point, and I leave that decision alone.

In `Enqueue` I build the full path before taking the mutex. It depends only on `endpoint_` and the argument, so the lock need not cover that string work, and the finished string can be moved into the job. The string views from `SplitQuery` refer to `text` or to the stored prefix, and both outlive the call that uses them. The sender probably passes the path to the HTTP client as it stands, query included; that still has to be checked, along with any other code that reads `pathPrefix`.

A test should pin down the parsed prefix for "/api?tenant=a", "/api/?next=/" and "/?tenant=a", next to the plain "/api/v1/" case. A second test should register against a local server with a query in its address, and check that the server receives the path "/api/players" and the tenant "a". Posting a notification through the same client would cover the other request. Checking the parsed endpoint alone is not enough, because "/api?tenant=a" parses to the same prefix before and after, and the difference appears only in the request that is sent.

@@ -3,13 +3,40 @@
  * thread. Enqueue adds a job under the shared mutex, WorkerLoop sends it with the lock released
  * and stores the reply beside its callback, and Poll runs those callbacks. Registration state and
  * waiting callbacks therefore need no lock. The worker owns a share of the queue state, so that
- * state outlives the client when a request is still under way.
+ * state outlives the client when a request is still under way. A query in the endpoint's address
+ * goes out behind the path of each request.
  */
 #include "platform/push.h"
 
 #include "platform/log.h"
 
 namespace calcora {
+
+namespace {
+
+// An endpoint's prefix in two parts: the path that requests extend, and the query behind it. The
+// query keeps its '?' and is empty when the address has none.
+struct PrefixParts {
+    std::string_view path;
+    std::string_view query;
+};
+
+PrefixParts SplitQuery(std::string_view prefix) {
+    const size_t mark = prefix.find('?');
+    if (mark == std::string_view::npos) return {prefix, {}};
+    return {prefix.substr(0, mark), prefix.substr(mark)};
+}
+
+// "/players" below the prefix "/api?tenant=a" is "/api/players?tenant=a".
+std::string RequestPath(std::string_view prefix, std::string_view path) {
+    const PrefixParts parts = SplitQuery(prefix);
+    std::string result(parts.path);
+    result += path;
+    result += parts.query;
+    return result;
+}
+
+}  // namespace
 
 std::optional<Push::Endpoint> Push::ParseEndpoint(std::string_view text) {
     size_t schemeEnd = 0;
@@ -26,11 +53,12 @@
     Endpoint endpoint;
     endpoint.schemeHostPort = std::string(text.substr(0, slash));
     if (slash != std::string_view::npos) {
-        // Paths such as "/players" are appended later, so trailing slashes go; a bare "/" becomes
-        // the empty prefix.
-        std::string_view path = text.substr(slash);
-        while (path.ends_with('/')) path.remove_suffix(1);
-        endpoint.pathPrefix = std::string(path);
+        // Paths such as "/players" are appended to the path later, so its trailing slashes go; a
+        // bare "/" becomes the empty path. A query keeps its own slashes and stays last.
+        PrefixParts parts = SplitQuery(text.substr(slash));
+        while (parts.path.ends_with('/')) parts.path.remove_suffix(1);
+        endpoint.pathPrefix = std::string(parts.path);
+        endpoint.pathPrefix += parts.query;
     }
     return endpoint;
 }
@@ -137,10 +165,11 @@
 
 // Needs an endpoint, which both callers check first. The first request starts the thread.
 void Push::Enqueue(std::string path, std::string body, OnReply onReply) {
+    std::string target = RequestPath(endpoint_->pathPrefix, path);
     {
         std::lock_guard lock(shared_->mutex);
-        shared_->jobs.push_back({endpoint_->schemeHostPort, endpoint_->pathPrefix + path,
-                                 std::move(body), timeout, deadline, std::move(onReply)});
+        shared_->jobs.push_back({endpoint_->schemeHostPort, std::move(target), std::move(body),
+                                 timeout, deadline, std::move(onReply)});
         if (!shared_->started) {
             shared_->started = true;
             std::thread(WorkerLoop, shared_).detach();
